Holding a digit or the space bar slightly too long in a questionnaire fills or blanks the answers in the following boxes as well, and this can silently replace stored answers. A digit pressed together with Ctrl, Alt or Meta can also be recorded as an answer. One plain key press should enter one answer, held keys should not spill over, and such key combinations should leave the answer alone.

`keyPressEvent()` decides whether a key is an answer from `event->text()` alone: one character out of the digits, space, "+" and "-". It looks neither at `isAutoRepeat()` nor at `modifiers()`. An accepted answer goes through `take()` and then `moveOn()`, which normally passes the focus to the next widget. The keyboard's auto-repeat then delivers its next event to whichever box now has the focus, and that box treats it as a fresh answer.

Take three boxes loaded with "2", "0" and "1", with the focus in the first. If the teacher holds 3, the press sets the first box to "3" and moves on, the first repeat turns "0" into "3", and the second repeat turns "1" into "3". A held space bar is worse, because its text is trimmed to an empty answer and the boxes are blanked one after another. With the new check, the press still sets the first box to "3" and moves on, but each repeat returns before `take()`, so the other two boxes keep "0" and "1".

The modifiers are the same kind of mistake: input that is not meant as an answer is recorded as one. What `text()` returns with Alt or Ctrl held differs between platforms, but where Alt+3 arrives with the text "3", the present condition accepts it, replaces the answer and moves on. With `isShortcut` in the condition, that event matches none of the branches and reaches `event->ignore()`, so a parent widget can still use it. I exclude Ctrl, Alt and Meta and do not demand an empty modifier set, because some keyboard layouts need Shift for the digits, and Qt marks number pad keys with `KeypadModifier`.

The repeat test belongs inside the answer branch, not at the top of the function. Holding Down to travel along a row is useful and enters nothing, and a held Backspace only clears the box it is in, so those keys should go on repeating. I accept a repeated answer key instead of ignoring it, since an ignored event would go on to the parent, and the tail of a held digit should not trigger anything there. A timer that swallows quick keys after a focus change would be the wrong tool: it would also drop the input of a fast typist, whereas `isAutoRepeat()` separates a held key from two real presses of the same digit.

The comment at the top of the file says that a digit key runs through `take()` and `moveOn()`, which is no longer true of repeats and shortcuts, so it has to say so. A test should send a press of 3 followed by auto-repeat events to the focused box and check that one answer changes and `typed()` is emitted once. It should also send Alt+3 with the text "3" and expect no change, and confirm that Shift and keypad digits still count.

@@ -1,9 +1,10 @@
 /*
- * Takes one answer from the keyboard and decides where the focus goes next. A digit key runs
- * through take(), which replaces the text and emits typed(), and then through moveOn(), which asks
- * the leave check before it turns the page or focuses the next widget. The check and the delayed
- * page turn both rest on isAcceptable(), whose verdict can depend on whether the text was typed or
- * loaded.
+ * Takes one answer from the keyboard and decides where the focus goes next. The plain press of a
+ * digit key runs through take(), which replaces the text and emits typed(), and then through
+ * moveOn(), which asks the leave check before it turns the page or focuses the next widget. The
+ * repeats of a held digit key do neither, and nor does a digit pressed with Ctrl, Alt or Meta. The
+ * check and the delayed page turn both rest on isAcceptable(), whose verdict can depend on whether
+ * the text was typed or loaded.
  */
 #include "screening/digit_box.h"
 
@@ -99,7 +100,17 @@
 {
     const int key = event->key();
     const QString character = event->text();
-    if (character.size() == 1 && QStringView(u"0123456789 +-").contains(character)) {
+    // Some platforms give Alt+3 or Ctrl+3 the text "3". Shift and the keypad are left out here:
+    // some keyboards need Shift for a digit, and the keypad marks all of its keys.
+    const bool isShortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isShortcut && character.size() == 1 && QStringView(u"0123456789 +-").contains(character)) {
+        // One press gives one answer. The press has usually passed the focus on, so the repeats of
+        // a held key arrive in the boxes after it and would replace their answers. They are
+        // accepted, so that no parent widget acts on them either.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // A space becomes an empty answer. "+" and "-" do enter the box, but then fail the check
         // in moveOn().
         take(character.trimmed());
